The layout fuzzer spends part of each input on work that tests nothing. Debug, info and warning messages that Qt raises over odd layouts are formatted and written out during long runs, and the input bytes are copied before the reader sees them. We want long runs to skip both costs so that more inputs fit in the same time. Critical and fatal messages must still come out. All messages must still appear when a single input file is replayed, or when QT_FATAL_WARNINGS is set, because that is when someone reads them. Every input must still be read and prepared as today.

LLVMFuzzerTestOneInput is the hot path here, since everything in it runs once per input. Two things in it cost time without testing anything. The first is the QByteArray constructor, which allocates and copies all the bytes libFuzzer passes in. The second is less obvious: LLVMFuzzerInitialize ends by setting Records and returning, and no message handler is installed there. Whatever Qt reports while a layout is read and prepared therefore goes through the handler already in place, normally Qt's default one, which formats the text and writes it out.

Arbitrary layouts are good at provoking such messages. A font size of zero or a picture that does not decode is the kind of thing Qt answers with a warning, and a fuzzer tends to keep inputs like that and mutate them further. I expect the writes to cost more than the copy, although how much depends on the corpus and on where the output goes. Neither message nor copy affects the verdict, because an input fails by crashing, by hanging or by letting something other than a TRLException escape.

For the messages I install a handler that forwards critical and fatal ones to the previous handler and drops the rest. Closing stderr would be simpler, but it would also lose fatal texts and perhaps sanitizer reports. Skipping inputs that look hopeless would be faster still, but it would stop testing how the reader refuses them, so every input keeps going to ReadReportLayoutFromJson and then, if it is read, to Prepare. Qt still builds the message string before it calls the handler, so what is saved is the final formatting and the write.

Someone who replays a crashing file does want the warnings, because they often point at the cause. libFuzzer takes such a file as a plain argument, whereas a corpus is a directory and options start with a dash, so I look for an argument that names a regular file. With arguments `-runs=1000 corpus`, where corpus is a directory, a qWarning is written today and is dropped afterwards. With the single argument `crash-1`, an existing file, the quiet handler is not installed and the same qWarning is written both before and after.

QT_FATAL_WARNINGS needs the same exception. With it set, Qt aborts on a warning after the handler returns, so a quiet handler would leave an abort with no explanation. When the variable is set, I leave the handler as it is. The installation goes at the end of LLVMFuzzerInitialize, so messages raised while the application object and the records are set up still come out, for instance a complaint about the platform plugin.

For the bytes I use QByteArray::fromRawData, which refers to libFuzzer's buffer without owning it. For a 5000-byte input, the present line allocates a buffer and copies 5000 bytes into it, while the new one only records the pointer and the size. The content and length the reader gets are the same, and an empty input still gives an empty array. The buffer stays valid until the function returns, and the report is declared inside the try block, so it is destroyed before then even if the reader kept a shared reference to the array.

One difference is that the raw buffer has no guaranteed terminating zero, which an owned QByteArray does have. The reader takes a QByteArray, so it should go by its size, and Qt's JSON parser does. I still want to confirm that nothing in the reader depends on the terminator. If something did read past the end, an address sanitizer build would now be more likely to catch it, which suits a fuzzer.

To check this, I would run a layout that triggers a Qt warning once from a directory and once as a file argument. The warning should be absent in the first run and present in the second, and present again in the directory run with QT_FATAL_WARNINGS set. An empty input and a valid layout should both still finish normally.

@@ -17,8 +17,11 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdint>
 
@@ -32,6 +35,29 @@
 constexpr const char* kPicture =
     "iVBORw0KGgoAAAANSUhEUgAAAAIAAAACCAIAAAD91JpzAAAAEElEQVR4nGP4z8AARAwQCgAf7gP9i18U1AAAAABJRU5E"
     "rkJggg==";
+
+// The message handler that was in place before PassOnErrors.
+QtMessageHandler PreviousHandler = nullptr;
+
+// Qt warns about much of what a strange layout asks for, and formatting and writing those
+// messages for input after input takes time from the fuzzing. Only critical and fatal ones
+// are passed on.
+void PassOnErrors(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    if (type == QtCriticalMsg || type == QtFatalMsg)
+        PreviousHandler(type, context, message);
+}
+
+// Whether somebody will read the messages: an input file is being replayed (a corpus is given as
+// a folder, an option starts with a dash), or a warning is to end the run and must say why.
+bool WantsEveryMessage(int argc, char** argv) {
+    if (qEnvironmentVariableIsSet("QT_FATAL_WARNINGS"))
+        return true;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-' && QFileInfo(QFile::decodeName(argv[i])).isFile())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -63,11 +89,17 @@
                      .toUtf8(),
                  QStringLiteral("records"));
     Records = &records;
+    // Last, so that whatever goes wrong while starting up is still told.
+    if (!WantsEveryMessage(*argc, *argv))
+        PreviousHandler = qInstallMessageHandler(PassOnErrors);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const QByteArray json(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // Read in place, without a copy for every input: the bytes outlive the report, which is gone
+    // before this function returns.
+    const QByteArray json = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                                    static_cast<qsizetype>(size));
     try {
         const auto report =
             ReadReportLayoutFromJson(json, QStringLiteral("fuzz.json"), EmptyFolder);
